The tests that check which database a start pass forgets in, which settings it judges folders by, and what it does when something else lies in place of the settling lock file set up only committed deletes. A delete that never committed has the opposite outcome: its files must go back under their own names, and losing one loses a stored document. Cover such deletes in those tests, checking the document files themselves. Also cover a pass told to stop partway through a folder, and a folder where some of the documents' names have been taken by newer files.

A killed delete can end in two ways. If it committed, the document's row is gone and the pass removes the set-aside file. If it never committed, the document still exists in the database and the pass has to rename the file back to its own name. The last argument of `killedDeletes` selects between the two, and the three setups I am looking at pass `true` there. They therefore exercise only the branch that removes files.

The checks share that limitation. They count rows in the table of records and, except in the lock file test, files under set-aside names, and expect each count to reach zero. For a committed delete that is nearly the whole story. For one that never committed it is not enough, because zero set-aside files and zero records is also what a pass would leave if it removed the files it should have put back.

A concrete case shows this. In the settings test, suppose the 40 records belonged to deletes that never committed and a faulty pass removed their files. `StartSite::asides(site.data)` would be 0 and `site.records()` would be 0, so the present checks would accept the loss of 40 documents. With a look at the document files, the count of standing files is 0 where 40 are expected, and the test fails.

So the first thing I need is a check on the document files. `expectFilesOf` takes a folder, a first number, a count and whether the deletes were committed. It expects no document file at all for committed deletes, and a file for each number otherwise. It also compares the contents: `killedDeletes` writes `document 10` into the file of number 10, so after a correct settling `TR000010.TIF` has to read exactly that. Comparing the bytes catches a pass that puts a file back under the wrong number.

I count mismatches and make two expectations at the end rather than one per file. With a thousand numbers in a range, one failure per file would bury the useful message. The existing checks on set-aside files and records stay beside the new calls, so the helper does not need to repeat them and nothing that is checked today is lost.

For the three existing tests I prefer adding a second group of deletes to the same folder over running each test twice. A mixed folder is the more demanding setup, because the pass has to tell the two kinds apart inside one folder. It also leaves the structure of the tests alone. The number ranges must not overlap, since each number names one file: 10 to 49 and 100 to 139 in the settings test, 10 to 12 and 20 to 22 in the lock file test.

In the database test I keep the 3000 committed deletes, because the test wants enough records for a second connection to forget them, and I do not want to weaken that. The 1000 deletes that never committed start at number 5000, above the last committed number, 3009. The copied database then has to keep 4000 records after the pass, where the present line expects 3000. The final check, that the pass's own database has none left, needs no change.

The lock file test matters for this kind of delete because the pass works there without a hold on the folder. Putting a file back is a rename to a name that other programs read, so it is worth knowing that the link, pipe, folder and second-name cases still end with the files back in place. The document files are checked right after the record count, before the test looks at the object that was in the lock file's place.

The first new test covers a pass told to stop. The pass is documented to forget what it has settled before it returns, which gives an exact relation to test: the number of records left equals the number of files still under a set-aside name. If the pass settled 700 of 3000 deletes before it saw the flag, both numbers are 2300. I run this separately for the two kinds, so that the stop falls among deletes of the kind being tested.

That relation also avoids a race. I cannot control how far the pass gets between the moment the test sees more than 100 files settled and the moment the flag is read. If the pass happens to finish first, both counts are 0 and the check still holds. After that the test expects no lock on the folder's settling, and a second pass has to bring both counts to zero and leave the document files as the kind demands.

The thread needs the same care as any thread in a test body. An `ASSERT_TRUE` that fails returns from the function, and a joinable `std::thread` destroyed at that point would end the whole test program. A scope guard that sets the flag and joins covers that path, and it does nothing further once the normal path has joined.

The second new test covers names that have been taken. The settling is documented never to put a file back over one that is there now, and to leave both. I use numbers 10 to 49 and write a newer file under each even number, which makes 20 taken names and 20 free ones. After the pass, 20 set-aside files and 20 records must remain, the newer files must still read `stored since`, and the odd numbers must be back with their own contents.

This belongs with the tests on holds because the pass leaves work behind in the folder. A folder that still has records must be let go all the same, or a later pass would pass it by. The test therefore checks that no hold is left, removes the newer files, and runs a second pass. That pass has to put the remaining 20 back, so the full range of 40 can be checked with the same helper.

I leave out any check on what the pass prints about the taken names. The documentation says that it names them, but the wording and the number of lines are not something these tests should fix. What matters here is the state afterwards: which files stand, what they contain, which records remain and whether the folder is free. No program code has to change for this, since the expectations rest on documented behaviour.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 using namespace left_deletes_start;
+
+namespace {
+
+// The name of a document's file, as StartSite::killedDeletes gives it.
+QString documentName(qint32 image)
+{
+    return QString("TR%1.TIF").arg(image, 6, 10, QChar('0'));
+}
+
+// The document files that settled deletes (StartSite::killedDeletes, the same numbers) leave in the
+// folder: none of a committed delete; of one never committed its file, back under its own name with
+// what it held.
+void expectFilesOf(const QString& folder, qint32 first, int count, bool committed)
+{
+    int standing = 0, changed = 0;
+    for (qint32 image = first; image < first + count; ++image) {
+        const QString path = folder + documentName(image);
+        if (!QFile::exists(path))
+            continue;
+        ++standing;
+        const QByteArray written = "document " + QByteArray::number(image);
+        changed += Installation::readFile(path) != written;
+    }
+    EXPECT_EQ(standing, committed ? 0 : count)
+        << (committed ? "files of committed deletes stand again" : "files of deletes never committed are not back")
+        << " (numbers from " << first << " on)";
+    EXPECT_EQ(changed, 0) << "files that do not hold what their document held (numbers from " << first << " on)";
+}
+
+} // namespace
 
 // A pass stopped (SIGSTOP) while it holds a folder (the database held meanwhile, so that it keeps
 // what it settled unforgotten, and keeps going until it is stopped): a second pass passes the
@@ -96,8 +126,9 @@
 TEST(LeftDeletesHold, APassForgetsInTheDatabaseItWasMadeFor)
 {
     StartSite site(false);
-    constexpr int kRecords = 3000;
-    site.killedDeletes(site.data, 10, kRecords, true);
+    constexpr int kCommitted = 3000, kNeverCommitted = 1000;
+    site.killedDeletes(site.data, 10, kCommitted, true);
+    site.killedDeletes(site.data, 5000, kNeverCommitted, false);
     const QString own = g.DatabasePath, other = site.inst.path("server/Other.mdb");
     ASSERT_TRUE(QFile::copy(own, other));
     mdlCommon::LeftDeletesPass pass;   // its connection: of the settings in force now
@@ -107,7 +138,9 @@
     std::thread passThread([&] { pass.run(stop, {}); });
     passThread.join();
     EXPECT_EQ(StartSite::asides(site.data), 0);
-    EXPECT_EQ(site.records(), kRecords) << "the other database's records were forgotten";
+    expectFilesOf(site.data, 10, kCommitted, true);
+    expectFilesOf(site.data, 5000, kNeverCommitted, false);
+    EXPECT_EQ(site.records(), kCommitted + kNeverCommitted) << "the other database's records were forgotten";
     g.DatabasePath = own;
     SetConnection();
     EXPECT_EQ(site.records(), 0) << "records of files the pass settled are left in its database";
@@ -140,6 +173,7 @@
         StartSite site(false);
         const QString serverIni = g.ServerIniFile;
         site.killedDeletes(site.data, 10, 40, true);
+        site.killedDeletes(site.data, 100, 40, false);
         ScriptedPrompter boxes;   // a box shown fails the test
         mdlCommon::LeftDeletesPass pass;
         change.make(site);
@@ -147,9 +181,65 @@
         std::thread passThread([&] { pass.run(stop, {}); });
         passThread.join();
         g.ServerIniFile = serverIni;
+        expectFilesOf(site.data, 10, 40, true);
+        expectFilesOf(site.data, 100, 40, false);
         EXPECT_EQ(StartSite::asides(site.data), 0);
         EXPECT_EQ(site.records(), 0);
     }
+}
+
+// A pass told to stop while it goes through a folder: it forgets what it settled before it returns,
+// so that as many records are left as files under their set-aside names, and holds the folder no
+// longer; the next pass settles the rest. Deletes that were committed, and deletes that never were.
+TEST(LeftDeletesHold, APassToldToStopForgetsWhatItSettledAndLetsTheFolderGo)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "deletes committed" : "deletes never committed");
+        StartSite site(false);
+        constexpr int kRecords = 3000;
+        site.killedDeletes(site.data, 10, kRecords, committed);
+        std::atomic<bool> stop = false;
+        std::thread passThread([&] { mdlCommon::LeftDeletesPass().run(stop, {}); });
+        const auto joined = qScopeGuard([&] { stop = true; if (passThread.joinable()) passThread.join(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return StartSite::asides(site.data) < kRecords - 100; }, 30000));
+        stop = true;
+        passThread.join();
+        // Equal too when the pass came to its end before it saw the flag: none of either.
+        EXPECT_EQ(site.records(), StartSite::asides(site.data)) << "records of settled files left, or files without a record";
+        EXPECT_FALSE(settlingHeld(site.data));
+        const std::atomic<bool> goOn = false;
+        mdlCommon::LeftDeletesPass().run(goOn, {});
+        EXPECT_EQ(site.records(), 0);
+        EXPECT_EQ(StartSite::asides(site.data), 0);
+        expectFilesOf(site.data, 10, kRecords, committed);
+    }
+}
+
+// Deletes never committed, the names of every second one's file taken by a file stored since: the
+// pass puts the others back, leaves both files of a taken name and its record as they are, and
+// holds the folder no longer, so that the next pass, the names free again, puts those back too.
+TEST(LeftDeletesHold, APassThatLeavesFilesWhoseNamesAreTakenLetsTheFolderGo)
+{
+    StartSite site(false);
+    constexpr int kFirst = 10, kDeletes = 40, kTaken = kDeletes / 2;
+    site.killedDeletes(site.data, kFirst, kDeletes, false);
+    for (int image = kFirst; image < kFirst + kDeletes; image += 2)
+        site.inst.writeFile("DATA/" + documentName(image), "stored since");
+    const std::atomic<bool> stop = false;
+    mdlCommon::LeftDeletesPass().run(stop, {});
+    EXPECT_EQ(StartSite::asides(site.data), kTaken);
+    EXPECT_EQ(site.records(), kTaken);
+    EXPECT_FALSE(settlingHeld(site.data));
+    for (int image = kFirst; image < kFirst + kDeletes; image += 2) {
+        EXPECT_EQ(Installation::readFile(site.data + documentName(image)), "stored since") << image;
+        expectFilesOf(site.data, image + 1, 1, false);
+    }
+    for (int image = kFirst; image < kFirst + kDeletes; image += 2)
+        ASSERT_TRUE(QFile::remove(site.data + documentName(image))) << image;
+    mdlCommon::LeftDeletesPass().run(stop, {});
+    EXPECT_EQ(StartSite::asides(site.data), 0);
+    EXPECT_EQ(site.records(), 0);
+    expectFilesOf(site.data, kFirst, kDeletes, false);
 }
 
 // A pass held by a share that stops a moment after it settled hundreds of records (its second
@@ -287,6 +377,7 @@
         SCOPED_TRACE(kind);
         StartSite site(false);
         site.killedDeletes(site.data, 10, 3, true);
+        site.killedDeletes(site.data, 20, 3, false);
         const QString place = site.data + ".quorva~settling~lock";
         const QString elsewhere = site.inst.path("elsewhere");
         ASSERT_TRUE(site.inst.writeFile("elsewhere", "untouched").size() > 0);
@@ -303,6 +394,8 @@
         std::atomic<bool> stop = false;
         mdlCommon::LeftDeletesPass().run(stop, {});
         EXPECT_EQ(site.records(), 0);
+        expectFilesOf(site.data, 10, 3, true);
+        expectFilesOf(site.data, 20, 3, false);
         struct stat now {};
         ASSERT_EQ(::lstat(p.constData(), &now), 0);
         EXPECT_EQ(now.st_ino, was.st_ino);
